The MCI service tests rewind a device only while it is playing. Nothing checks a rewind of a device that is already stopped, either at its start or at the end of the medium. Cover both cases, including that a device rewound from the end plays through again and that each play still gives its one correct notice, because replaying a finished sound depends on this.

The present checks call `seekToStart` once, on a device whose play is under way. They expect position 0, mode `Stopped` and a single `Superseded` notice. That is the easy state: there is a play to stop and a notice to replace. A device that is already stopped is the edge case, and it comes in two forms. It can stand at its start with the notice of the interrupted play still undelivered, or it can stand at the end of the medium with every notice delivered.

The second form deserves the most attention because of how `MciServiceWin32` reports positions. Wine's MPEG device says 0 once a play has reached the end, so the service remembers that the play ended in a `playedToEnd` field and `position()` reports the length instead. A rewind therefore has to undo that memory as well as move the device. If it did not, a 1000 ms file would still report 1000 after a successful `seekToStart`, and the present checks would pass all the same, because their device never reaches the end. With the new test, the comparison with `0u` right after the rewind fails in that situation.

For the first form I extend the existing rewind test instead of writing another one, because the state I need already exists there: the loop has not run since the first `seekToStart`, so the `Superseded` notice is still waiting. A second call at that point must return `kMediaOk`, leave the position at 0 and the mode at `Stopped`, and leave the notice as it was. The comparison that already closes that test, with exactly one `Superseded`, then covers both calls. It looks at the list soon after the first notice arrives, so it does not prove that no stray notice comes much later.

The rewind from the end gets a test of its own, on `blip1s.mp3` to keep the run short. It first asserts that the position equals the length, since otherwise the check for 0 would prove nothing. After the rewind it plays again and measures the time until the second notice is seen. With a length of 1000 ms, the second play must take at least 850 ms; one that started at the end would finish almost at once and fail. The 150 ms allowance absorbs small differences in timing, and 30 s bounds a play that never ends. Keeping a separate list for each play shows that the first one still holds just its `Successful` after the rewind, and that the second play reports `Successful` too, not `Superseded`.

All of these expectations follow from the `MediaService` contract: `seekToStart` sets the position to 0, `play` runs from the current position to the end, and the position equals the length there. The service itself should need no change. I leave out a rewind from inside a notice handler, because that is a question of reentrancy and not of the device's state.

@@ -216,6 +216,11 @@
     EXPECT_EQ(media.seekToStart(device), kMediaOk);
     EXPECT_EQ(media.position(device).value, 0u);
     EXPECT_EQ(media.mode(device).value, MediaMode::Stopped);
+    // A second rewind finds the device stopped at its start, with the notice of the play still
+    // undelivered. It is no error, moves nothing and must not change what the play reports.
+    EXPECT_EQ(media.seekToStart(device), kMediaOk);
+    EXPECT_EQ(media.position(device).value, 0u);
+    EXPECT_EQ(media.mode(device).value, MediaMode::Stopped);
     // The loop has to run for the notice to be seen, so the wait comes after the checks of the
     // device's state. The list must then hold one Superseded and no Successful.
     runUntil([&] { return !notices.empty(); }, 10s);
@@ -234,6 +239,34 @@
     // just once.
     runUntil([&] { return !second.empty(); }, 30s);
     EXPECT_EQ(first, std::vector<MediaNotice>{MediaNotice::Superseded});
+    EXPECT_EQ(second, std::vector<MediaNotice>{MediaNotice::Successful});
+    EXPECT_EQ(media.close(device), kMediaOk);
+}
+
+// At the end there is no play left to stop, only the position to set back. Wine's device says 0
+// there and the service reports the length instead, so the rewind has to undo that as well.
+TEST_F(MciServiceWin32Test, SeekToStartAfterTheEndRewindsAndTheNextPlayIsWhole)
+{
+    const MediaDevice device = openOk("blip1s.mp3");
+    const std::uint32_t length = media.length(device).value;
+    std::vector<MediaNotice> first;
+    std::vector<MediaNotice> second;
+    ASSERT_EQ(media.play(device, [&](MediaNotice n) { first.push_back(n); }), kMediaOk);
+    runUntil([&] { return !first.empty(); }, 30s);
+    // The device must stand at its end, or the check for the rewind would prove nothing.
+    ASSERT_EQ(media.position(device).value, length);
+
+    EXPECT_EQ(media.seekToStart(device), kMediaOk);
+    EXPECT_EQ(media.position(device).value, 0u);
+    EXPECT_EQ(media.mode(device).value, MediaMode::Stopped);
+
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(media.play(device, [&](MediaNotice n) { second.push_back(n); }), kMediaOk);
+    runUntil([&] { return !second.empty(); }, 30s);
+    // A play that went on from the end would be over almost at once.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(length) - 150ms) << "not played from the start";
+    // The rewind had no play to supersede, so it touched neither notice.
+    EXPECT_EQ(first, std::vector<MediaNotice>{MediaNotice::Successful});
     EXPECT_EQ(second, std::vector<MediaNotice>{MediaNotice::Successful});
     EXPECT_EQ(media.close(device), kMediaOk);
 }
